The failed-save tests for the photos album check the error codes and that an empty library stays empty. They should also confirm that both failures report on the main queue and that a photo saved earlier survives them, because losing a photo would currently go unnoticed.

`NoPictureOrNoAccessFails` makes two bad saves, one with `nullptr` and one with `photoLibraryAuthorizationStatus` set to 2, and compares each error code. It then expects `PhotoStore::shared()->assets().empty()`. Two things slip past it. The test ignores `onMain` for both outcomes, so a failure path that answered on another queue would still pass. The final check also works only because the library holds no photo beforehand, so it catches a stray new asset but not the loss of an existing one.

Take a library that already holds one red picture, followed by `save(nullptr)`. If the failure path wrongly cleared the store, `assets()` would be empty, which is exactly what the present check accepts. With the new case the store has to hold 1 asset before and 1 asset after, so an empty result fails at `ASSERT_EQ(after.size(), 1u)`. Similarly, a denied save with the right code but `onMain` false passes today and fails once `onMain` is expected to be true.

I put the survival check in its own test. Saving a picture first in the existing one would mean giving up its `empty()` assertion, which is still the plainest proof that a failure adds nothing. The `onMain` expectations fit in the existing test, after each error code comparison. That order matters for the null save, because the comment above its assertion says the next line dereferences the error.

Counting alone would miss a photo being swapped for another, so I also compare `localIdentifier`, which the store documents as stable in its index. The null save again comes before the denied profile, so its failure cannot come from missing access. Each outcome is asserted as called before its result is trusted, and the fixture resets the profile override after each test. I expect both failures to reach the main queue, since the success path does and the save helper waits on the main run loop. Nothing outside the tests has to change.

@@ -75,6 +75,7 @@
     // Stops the test here if there is no error, since the next line dereferences it.
     ASSERT_TRUE(none.called && none.error);
     EXPECT_EQ(none.error->code, kAssetsLibraryWriteInvalidDataError);
+    EXPECT_TRUE(none.onMain);
 
     DeviceProfile profile;
     profile.photoLibraryAuthorizationStatus = 2;
@@ -84,8 +85,29 @@
     Outcome denied = save(redPicture());
     ASSERT_TRUE(denied.called && denied.error);
     EXPECT_EQ(denied.error->code, kAssetsLibraryAccessUserDeniedError);
+    EXPECT_TRUE(denied.onMain);
     // Covers both saves: neither failure may leave an asset behind.
     EXPECT_TRUE(PhotoStore::shared()->assets().empty());
 }
 
+TEST_F(SavedPhotosAlbumTest, AFailedSaveLeavesEarlierPhotosAlone) {
+    const Outcome first = save(redPicture());
+    ASSERT_TRUE(first.called && !first.error);
+    const auto before = PhotoStore::shared()->assets();
+    ASSERT_EQ(before.size(), 1u);
+
+    const Outcome none = save(nullptr);
+    ASSERT_TRUE(none.called && none.error);
+    DeviceProfile profile;
+    profile.photoLibraryAuthorizationStatus = 2;
+    DeviceProfile::overrideForTesting(profile);
+    const Outcome denied = save(redPicture());
+    ASSERT_TRUE(denied.called && denied.error);
+
+    // The same identifier shows it is the earlier photo, not one put in its place.
+    const auto after = PhotoStore::shared()->assets();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].localIdentifier, before[0].localIdentifier);
+}
+
 }  // namespace
